The material list in the Materialsammlung window can be scrolled with the mouse only by dragging, and each move shifts it by a single entry. Let the mouse wheel scroll the list when it is turned over the entries, and keep the chosen material matched to the focused row.

The only mouse scrolling in `eventFilter` is the drag branch. It compares `y` with `lastMouseY_` and steps `vscroll2_` by one, wrapping between 0 and `kLastFirstShown`. A wheel event matches nothing there and goes straight to `ToolWindow::eventFilter`, which probably does nothing with it. The collection has 199 slots and the list shows nine of them at a time, so reaching a distant entry by dragging takes many moves. The number labels and colour frames of the rows also have no event filter from this window, so it has to be installed on them before a wheel turn over them can be noticed.

I forward the wheel event to `vscroll2_` instead of computing a step from the wheel delta. A `QScrollBar` already applies the system's lines-per-notch setting, adds up the small deltas of a touchpad and stops at the ends of its range. Wrapping as the drag does would be confusing with a wheel, because a fast turn would jump from the last entries to the first. To recognise the list I check that the watched object is a direct child of the window and lies at or below `kRowsTop`. This covers the names, numbers, colour bars and the strip without a search through the arrays.

The focused row needs care. After a scroll the same row stands for another slot, so when a row from 1 to `kCollectionRows` has the focus I call `RowLeft` and then `RowFocused`. The first should restore the stored name, which drops unconfirmed text, and the second should choose the new slot. Row 0 always means slot 0 and needs nothing. With a value box focused, the chosen slot stays, so editing continues on the same material. While the copy button is shown, the wheel does not scroll, because otherwise the button would lie over a row that is not its target.

Take `firstShown` at 40 with row 3 focused, which means slot 43. Today a notch downwards leaves both as they are. With three lines per notch, `firstShown` becomes 43 and slot 46 is chosen. At 190 a further notch downwards changes nothing. A test should pin down both cases, the unchanged slot while a value box has the focus, and the blocked wheel while the copy button is shown.

@@ -176,10 +176,12 @@
       PlaceTwips(l, kValuesLeft + k * kValueStep, y, kValueWidth, 150);
       l->setObjectName(kValueNames[k]);
       l->setProperty("kelIndex", r);
+      l->installEventFilter(this);  // for the mouse wheel, as with the bars below
       rowValues_[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)] = l;
     }
     for (int b = 0; b < 9; ++b) {
       auto* f = new QFrame(this);
+      f->installEventFilter(this);
       f->setGeometry(BarRect(b, y + 150, 105));
       f->setObjectName(kBarNames[b]);
       f->setProperty("kelIndex", r);
@@ -486,6 +488,21 @@
       else vscroll2_->setValue(v == kLastFirstShown ? 0 : v + 1);
     }
     lastMouseY_ = y;
+  } else if (event->type() == QEvent::Wheel && watched->parent() == this && cmdKopieren_->isHidden() &&
+             static_cast<QWidget*>(watched)->y() >= TwipsToPixels(kRowsTop)) {
+    // The wheel over the list scrolls it. The scroll bar does the counting and stops at the ends.
+    // While the copy button is shown the list stays, so that the button keeps lying on the row of
+    // the slot it copies onto.
+    const int row = FocusIndex();
+    const int before = s_.firstShown;
+    QCoreApplication::sendEvent(vscroll2_, event);
+    // A focused row now means another slot: put its name into the box and choose it. With a value
+    // box focused the chosen slot stays, so the editing goes on with the same material.
+    if (s_.firstShown != before && row >= 1 && row <= kCollectionRows && FocusedControl() != nullptr) {
+      RowLeft(row);
+      RowFocused(row);
+    }
+    return true;
   }
   return ToolWindow::eventFilter(watched, event);
 }
